The file cache's tests can pass although their setup went wrong. The cache ignores every failed store, and the fixture does not notice one either, so a test that expects an entry to be trimmed also passes when that entry was never stored. A failed read of the key list likewise looks like the end of the list. Such failures should fail the test. The trimming tests should also confirm what was stored beforehand and what remains afterwards, and the failed-store test should confirm that the old entry is intact and trimming still ran.

The routine under test, `dosya_onbellege_yaz`, returns nothing and by its contract ignores every failure, because the cache is only an optimisation. That is right for the program, but it puts a burden on the fixture. `koy` and `doldur` call the routine and then go straight to `zaman_koy`, which is an UPDATE filtered by `anahtar`. If the store failed, that UPDATE matches no row, SQLite does not treat this as an error, and the helper returns as though the entry were in place.

This matters because several tests prove something by absence. After `doldur(30, 30)`, a read of `e0` and a store of `yeni` with 200 bytes, the read test expects that `e1` and `e20` have no rows, and that `e0`, `e21` and `yeni` do. Suppose the stores of `e1` to `e20` had failed silently. Ten entries of 30 bytes plus 200 make 500 bytes, which is under the limit of 1,000, so no trimming would be needed. Both counts would still come out as expected, and the test would pass without any trimming having taken place.

The batch test has the same hole in its total. With `doldur(30, 40)` the intended start is 1,200 bytes, and after `yeni` with 10 bytes the first pass should leave 410. If the twenty oldest entries had never been stored, the cache would hold 400 bytes, `yeni` would bring it to 410, and `EXPECT_EQ(toplam(), 410)` would hold just the same. The number that is meant to prove a trimming pass also describes a setup that was two thirds missing.

The second weakness is in `anahtarlar`. Its loop runs on `d->adim().value_or(false)`, and `adim` returns a `Sonuc<bool>`, so a failed step becomes `false`, exactly like the end of the rows. Where a test expects only `c`, a step that fails just after `c` has been read still yields a list with the single element `c`, and the assertion passes. The result of `hazirla` is not checked either, so a failed prepare would lead to `adim` being called through an expected object that holds an error, which is undefined behaviour.

I fix the store problem in one place, with a fixture helper `yaz` that both `koy` and `doldur` use. It calls the cache routine with the given limit and then counts the rows that have this key, this `boyut` and a `veri` of the same length. Anything but one row throws a `std::runtime_error` naming the key. Checking the size as well as the key matters when an entry is replaced: a failed replacement of `c` with 301 bytes leaves a row under the same key, and only its size reveals that it is the old one.

The check belongs in the fixture rather than in the cache routine, because the silence is documented behaviour that the program relies on. I also prefer an exception to an `EXPECT_EQ` inside the helper. `VtOrtami` already throws when its own SQL fails, so this is the established way for a setup step to give up, and `doldur` would otherwise report the same failure up to 500 times. The throw happens after `ile` has returned, so it does not leave `Uygulama::vt` marked as broken, and the fixture's destructor can still close the connection.

The check cannot fail on a correct store. Trimming excludes the entry that was just written, so the row is present even for a file larger than the limit, which stays alone in the cache. `doldur` passes `INT64_MAX` as the limit and therefore never trims. `zaman_koy` needs no check of its own, since both of its callers now reach it only once the row is known to exist.

In `anahtarlar` I check the prepared statement first and then step explicitly: an error throws with the database's message, `false` ends the loop, and `true` reads a key. With the failing step after `c`, the present loop returns a list that satisfies the assertion, while the new loop ends the test with the reason. When nothing fails, the list and its order are unchanged.

A check on each store still does not prove that the earlier entries remain once the later ones are in. I therefore assert the total directly after the fills: 1,200, 5,000 and 900 bytes. These are `ASSERT_EQ`, because the rest of each test has no meaning from another starting point. The read test then also expects 500 bytes at the end, and the boundary test pins 1,000 before the replacement and 301 after it.

The 500-entry case deserves more than its final count of 101, which says how many entries remain but not which. Twenty passes of twenty remove the 400 oldest, so `e399` must be gone while `e400`, `e499` and `yeni` stay. The total is then 100 times 10 plus 1, that is 1,001, still one byte over the limit. That value shows that the cap on passes ended the trimming rather than the cache fitting its limit.

The failed-store test currently looks only at `boyut`, so it would not see a changed timestamp or MIME type. I check that `zaman` keeps the value set by `koy`, then read the entry back and compare `mime` and the bytes. The trigger blocks updates, so the read's refresh should fail as well, and the contract says that this failure is ignored and the entry is still returned.

The same contract says that trimming still runs after a failed store, so this test can pin that too. I fill the cache with thirty entries of 40 bytes before creating the trigger, because `zaman_koy` itself needs UPDATE. The total is then 1,210; the failed store of `a` should still remove the twenty oldest entries and leave 410, with `e19` gone and `e20` present. The trigger covers only UPDATE, so it does not get in the way of the deletion. Finally, I include `<cstdint>`, `<cstdio>` and `<stdexcept>` directly, since the file uses `INT64_MAX` and `std::snprintf` and now throws.

@@ -1,5 +1,8 @@
 #include "lib/dosya_onbellegi.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,18 @@
  protected:
   static constexpr int64_t SINIR = 1000;
 
+  // Stores through the cache, which keeps quiet about a failure; so the entry
+  // is looked up afterwards, and one that is missing or still has its old
+  // size ends the test.
+  void yaz(const std::string& anahtar, const std::string& mime, std::size_t boyut, int64_t sinir) {
+    o_.ile([&](vt::Baglanti& b) { dosya_onbellege_yaz(b, anahtar, mime, bayt(boyut), sinir); });
+    const std::string n = std::to_string(boyut);
+    if (o_.sayi("SELECT count(*) FROM dosya WHERE anahtar = '" + anahtar + "' AND boyut = " + n +
+                " AND length(veri) = " + n) != 1)
+      throw std::runtime_error("dosya saklanmadi: " + anahtar);
+  }
   void koy(const std::string& anahtar, std::size_t boyut, const std::string& zaman) {
-    o_.ile([&](vt::Baglanti& b) { dosya_onbellege_yaz(b, anahtar, "application/pdf", bayt(boyut), SINIR); });
+    yaz(anahtar, "application/pdf", boyut, SINIR);
     zaman_koy(anahtar, zaman);
   }
   void zaman_koy(const std::string& anahtar, const std::string& zaman) {
@@ -34,17 +47,23 @@
     for (int i = 0; i < adet; ++i) {
       char z[32];
       std::snprintf(z, sizeof z, "2026-01-01T00:%02d:%02d+03:00", i / 60, i % 60);
-      o_.ile([&](vt::Baglanti& b) {
-        dosya_onbellege_yaz(b, "e" + std::to_string(i), "", bayt(boyut), INT64_MAX);
-      });
-      zaman_koy("e" + std::to_string(i), z);
+      const std::string anahtar = "e" + std::to_string(i);
+      yaz(anahtar, "", boyut, INT64_MAX);
+      zaman_koy(anahtar, z);
     }
   }
   std::vector<std::string> anahtarlar() {
     return o_.ile([](vt::Baglanti& b) {
       std::vector<std::string> a;
       auto d = b.hazirla("SELECT anahtar FROM dosya ORDER BY anahtar");
-      while (d->adim().value_or(false)) a.push_back(d->metin(0).value().value());
+      if (!d) throw std::runtime_error("anahtarlar: " + d.error());
+      for (;;) {
+        auto var = d->adim();
+        // A failed step is not the end of the list.
+        if (!var) throw std::runtime_error("anahtarlar: " + var.error());
+        if (!*var) break;
+        a.push_back(d->metin(0).value().value());
+      }
       return a;
     });
   }
@@ -58,14 +77,17 @@
   koy("b", 300, "2026-01-01T09:00:00+03:00");
   koy("c", 300, "2026-01-01T11:00:00+03:00");  // exactly 1,000
   EXPECT_THAT(anahtarlar(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(toplam(), 1000);
   koy("c", 301, "2026-01-01T11:00:00+03:00");  // replaced, one byte over
   // One pass deletes every other entry (up to 20), oldest first.
   EXPECT_THAT(anahtarlar(), ElementsAre("c"));
   EXPECT_EQ(o_.sayi("SELECT count(*) FROM dosya WHERE anahtar = 'c'"), 1);
+  EXPECT_EQ(toplam(), 301);
 }
 
 TEST_F(Onbellek, KirpmaPartilerHalindeVeEnFazlaYirmiGecisSurer) {
   doldur(30, 40);  // 1,200 bytes in 30 entries
+  ASSERT_EQ(toplam(), 1200);
   koy("yeni", 10, "2026-02-01T00:00:00+03:00");
   // The first pass removes the 20 oldest (400 left + 10); the second is not needed.
   EXPECT_EQ(toplam(), 410);
@@ -75,8 +97,13 @@
   // 500 entries of 10 bytes: at most 20 passes of 20 remove 400 of them.
   o_.sql("DELETE FROM dosya");
   doldur(500, 10);
+  ASSERT_EQ(toplam(), 5000);
   koy("yeni", 1, "2026-02-01T00:00:00+03:00");
   EXPECT_EQ(o_.sayi("SELECT count(*) FROM dosya"), 101);
+  // Still one byte over: the passes ran out, with the 400 oldest gone.
+  EXPECT_EQ(toplam(), 1001);
+  EXPECT_EQ(o_.sayi("SELECT count(*) FROM dosya WHERE anahtar IN ('e0','e399')"), 0);
+  EXPECT_EQ(o_.sayi("SELECT count(*) FROM dosya WHERE anahtar IN ('e400','e499','yeni')"), 3);
 }
 
 TEST_F(Onbellek, SinirdenBuyukTekDosyaKalirVeDigerleriniCikarir) {
@@ -91,6 +118,7 @@
 
 TEST_F(Onbellek, OkumaKaydiTazelerVeEskiOkunmamislardanUzunYasatir) {
   doldur(30, 30);  // e0 is the oldest
+  ASSERT_EQ(toplam(), 900);
   auto okunan = o_.ile([](vt::Baglanti& b) { return dosya_onbellekten_oku(b, "e0"); });
   ASSERT_TRUE(okunan && *okunan);
   EXPECT_EQ((*okunan)->mime, "");
@@ -99,6 +127,7 @@
   // The 20 least recently used go: e1 to e20, not the one read just now.
   EXPECT_EQ(o_.sayi("SELECT count(*) FROM dosya WHERE anahtar IN ('e0', 'e21', 'yeni')"), 3);
   EXPECT_EQ(o_.sayi("SELECT count(*) FROM dosya WHERE anahtar IN ('e1', 'e20')"), 0);
+  EXPECT_EQ(toplam(), 500);  // ten of 30 bytes and the new one
 
   auto yok = o_.ile([](vt::Baglanti& b) { return dosya_onbellekten_oku(b, "yok"); });
   ASSERT_TRUE(yok);
@@ -107,9 +136,23 @@
 
 TEST_F(Onbellek, YazmaHatasiSessizdirVeEskiKaydiBirakir) {
   koy("a", 10, "2026-01-01T08:00:00+03:00");
+  doldur(30, 40);  // over the limit, all older than "a"
+  ASSERT_EQ(toplam(), 1210);
   o_.sql("CREATE TEMP TRIGGER bozuk BEFORE UPDATE ON dosya BEGIN SELECT RAISE(ABORT, 'test'); END;");
   o_.ile([&](vt::Baglanti& b) { dosya_onbellege_yaz(b, "a", "image/png", bayt(20), SINIR); });
   EXPECT_EQ(o_.sayi("SELECT boyut FROM dosya WHERE anahtar = 'a'"), 10);
+  EXPECT_EQ(o_.metin("SELECT zaman FROM dosya WHERE anahtar = 'a'").value_or(""),
+            "2026-01-01T08:00:00+03:00");
+  // The trimming ran all the same: the 20 oldest are gone.
+  EXPECT_EQ(toplam(), 410);
+  EXPECT_EQ(o_.sayi("SELECT count(*) FROM dosya WHERE anahtar IN ('e0', 'e19')"), 0);
+  EXPECT_EQ(o_.sayi("SELECT count(*) FROM dosya WHERE anahtar IN ('e20', 'e29')"), 2);
+
+  // The old entry is whole, and is read although its refresh fails too.
+  auto kalan = o_.ile([](vt::Baglanti& b) { return dosya_onbellekten_oku(b, "a"); });
+  ASSERT_TRUE(kalan && *kalan);
+  EXPECT_EQ((*kalan)->mime, "application/pdf");
+  EXPECT_EQ((*kalan)->veri, bayt(10));
 }
 
 }  // namespace
